The menu drawing functions probably run on every displayed frame, so a heap allocation in one of them is a steady cost. The existing allocation test counts one total over four draws: plain text, a notice, the mode page's chrome and the dimming. It can't say which draw allocated, and it ignores their results. Wrapped and centred text, a direct panel draw, the tab list, the Time Trial hint and the open options panel aren't counted at all. Please cover these as well, make a failure identify the draw, and keep every existing check.

The cost that matters here is the one the menus pay while they draw. Text, panels and chrome are probably redrawn on every frame, so a single temporary string or vector in one of these functions becomes a steady stream of allocations. This test code can't make the drawing faster, but it can stop the drawing from getting slower unnoticed. That is the performance work that suits it.

At present NoDrawAllocates starts the counter, runs orvane_menu_text, orvane_menu_notice, orvane_menu_chrome_render for page 3 and orvane_menu_dim, and then expects a total of 0. This has three weaknesses: the total doesn't tell which draw allocated, the return values are thrown away, and several drawing paths never run while the counter is on.

The ignored return values matter more than they seem to. orvane_menu_text returns the end x, or the start x when nothing could be drawn. The test draws "HELLO & 'WORLD'" at x 0, which is 15 characters of 8 pixels, so a real draw returns 120. If the font could not be opened, the call would return 0, allocate nothing, and the present test would still pass. With the result checked, 0 against 120 fails. The same goes for the notice, which has to return 1, and for the chrome, which has to return 0.

The uncounted paths are the larger gap. Suppose orvane_menu_text_wrapped started to collect its lines in a vector before drawing them. None of the four counted calls is that function, so the present total would stay 0. With the wrapped draw counted for each wrap case, a case that has lines would report at least 1, and the SCOPED_TRACE that already holds the case's text would show that text.

The chrome has the same problem in another form. The flow in NoDrawAllocates comes straight from blank_flow and is rendered as it is, so the counted render doesn't reach the hint that needs mode 1, nor the options panel with its cursor and markers. ChromeRender already prepares both of those states and checks their pixels. Counting the render there costs a few lines and uses a setup whose pixels prove that the panel was drawn.

That is the reason for putting the counts into the tests that own each state. The alternative is to grow NoDrawAllocates until it holds its own copy of the wrap cases, the tab cases and the options setup. Those copies would drift from the originals, and they would lack the pixel checks next to them. What stays in NoDrawAllocates is the group of simple draws that need no special state, now with centred text among them.

Since the counting then happens in several tests, a small template, allocations_in, takes a callable, runs it between allocation_count_begin and allocation_count_end and returns the count. The callable is a template parameter and not a std::function, because wrapping a lambda in a std::function could itself allocate. With a template parameter the lambda is called directly, so the helper adds nothing to the count.

What goes inside the counted region needs care. The counter covers the C++ allocations of the whole program, so a gtest macro or a string built in there could be charged to the draw. Each counted callable therefore only calls menu functions and stores any result in a local variable, and the expectations follow after counting has stopped. Result variables start at -1 where they are first declared, so a value that was never assigned can't look like a success.

The shared pack is the other trap. Its first use builds it, and that allocates. The present wrap check calls text_pack() in the argument list of the draw. If I moved that expression into the counted callable as it stands, the first case would be charged for building the pack whenever this test runs alone. So the wrap loop fetches the pack pointer before it counts. The panel and chrome checks already use a pack pointer obtained earlier, and NoDrawAllocates keeps its comment on exactly this point.

The new expectations should hold for the program as it is. The image primitives are documented as not allocating, and the shared wrap rule only walks over the text and hands out a pointer and a length. The notice is already counted today and probably draws its frame through the same panel code. The tab list writes into an array that the caller supplies. I have no implementation detail to cite for the centred text, but it most likely measures the string and calls the plain text draw.

I leave the other chrome pages out of the counted renders. The tab cases already count the list for the pages they name, and rendering a further page would depend on which banner picture it asks for, which would still have to be checked against the pack. The function that computes the banner's x is left out too, since it is arithmetic on a table that the caller passes in.

No existing check is lost. The wrapped draw is still compared with the plain wrap's line count, the panel still has to return 0, tab_ids and orvane_menu_chrome_tabs still have to agree, and both chrome renders still have to return 0 before their pixels are read. The four draws that shared one total are each held to 0, which is at least as strict as a sum of 0, and a failure in NoDrawAllocates now carries the name of the draw. What the tests pin down is that drawing menu text, panels and chrome in these states does its work without touching the heap.

@@ -4,7 +4,8 @@
  * filled with colours computed from their cell, tile or id, so one pixel identifies what was drawn
  * there. Two packs are built once and shared: a full one, and one with only the window frame for
  * the missing-picture paths. Most drawing checks use a new frame filled with a known colour, so
- * untouched pixels can be recognised.
+ * untouched pixels can be recognised. Several checks also count the allocations of a draw, because
+ * the menus are drawn again and again and a draw should make none.
  */
 #include "frontend/menu_text.h"
 
@@ -77,6 +78,16 @@
     auto flow = std::make_unique<orvane_frontend_flow>();
     flow->players = 1;
     return flow;
+}
+
+// Runs one draw and returns the number of C++ allocations it made. The callable should only draw and
+// store results: gtest macros, string building and the first call of text_pack can allocate
+// themselves and would be charged to the draw.
+template <typename F>
+uint64_t allocations_in(F&& draw) {
+    allocation_count_begin();
+    draw();
+    return allocation_count_end();
 }
 
 TEST(MenuText, FontCellsSwapAmpersandAndApostrophe) {
@@ -150,7 +161,13 @@
         frame_holder h(240, 160);
         // The drawing function must report the same number of lines as the plain wrap, also for
         // the cases with none.
-        EXPECT_EQ(orvane_menu_text_wrapped(&text_pack().pack, &h.frame, 0, 0, c.columns, 20, c.max_lines, c.text), n);
+        const orvane_asset_pack* pack = &text_pack().pack;  // fetched before counting: the first use builds it
+        int drawn = -1;
+        const uint64_t allocated = allocations_in([&] {
+            drawn = orvane_menu_text_wrapped(pack, &h.frame, 0, 0, c.columns, 20, c.max_lines, c.text);
+        });
+        EXPECT_EQ(allocated, 0u);
+        EXPECT_EQ(drawn, n);
     }
     frame_holder h(240, 160);
     EXPECT_EQ(orvane_menu_text_wrapped(&text_pack().pack, &h.frame, 4, 10, 10, 20, 5, "ONE TWO THREE FOUR"), 2);
@@ -175,7 +192,11 @@
     {
         SCOPED_TRACE("the inside of a larger panel is the darkened background");
         frame_holder h(240, 160, 2, 0xFF102030u);
-        EXPECT_EQ(orvane_menu_panel(pack, &h.frame, 16, 16, 40, 40), 0);
+        int result = -1;
+        const uint64_t allocated =
+            allocations_in([&] { result = orvane_menu_panel(pack, &h.frame, 16, 16, 40, 40); });
+        EXPECT_EQ(allocated, 0u);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(h.at(30, 30), dimmed);
         EXPECT_EQ(h.at(16, 30), tile_colour(0, 1));
         EXPECT_EQ(h.at(30, 16), tile_colour(1, 0));
@@ -291,9 +312,14 @@
         uint32_t ids[4] = {};
         // The list and the count come from separate calls that must agree. Four entries are enough
         // for the longest case, the course page with player, mode, class and driver tabs.
-        const int n = tab_ids(flow.get(), c.page, ids);
+        int n = -1, tabs = -1;
+        const uint64_t allocated = allocations_in([&] {
+            n = tab_ids(flow.get(), c.page, ids);
+            tabs = orvane_menu_chrome_tabs(flow.get(), c.page);
+        });
+        EXPECT_EQ(allocated, 0u);
         EXPECT_EQ(n, static_cast<int>(c.ids.size()));
-        EXPECT_EQ(orvane_menu_chrome_tabs(flow.get(), c.page), n);
+        EXPECT_EQ(tabs, n);
         EXPECT_EQ(std::vector<uint32_t>(ids, ids + n), c.ids);
     }
     EXPECT_EQ(orvane_menu_chrome_tabs(nullptr, 3), 0);
@@ -325,7 +351,11 @@
         // follow.
         flow->mode = 1;
         frame_holder h(240, 160);
-        EXPECT_EQ(orvane_menu_chrome_render(pack, flow.get(), 3, &h.frame), 0);
+        int result = -1;
+        const uint64_t allocated =
+            allocations_in([&] { result = orvane_menu_chrome_render(pack, flow.get(), 3, &h.frame); });
+        EXPECT_EQ(allocated, 0u);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(h.at(28, 124), 0xFF026060u);
         flow->transition_timer = 3;
         frame_holder t(240, 160);
@@ -345,7 +375,11 @@
         flow->option_cursor = 3;
         flow->frame = 0;  // bob position 0: x 58
         frame_holder h(240, 160, 1, light);
-        EXPECT_EQ(orvane_menu_chrome_render(pack, flow.get(), 3, &h.frame), 0);
+        int result = -1;
+        const uint64_t allocated =
+            allocations_in([&] { result = orvane_menu_chrome_render(pack, flow.get(), 3, &h.frame); });
+        EXPECT_EQ(allocated, 0u);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(h.at(100, 100), dimmed);
         EXPECT_EQ(h.at(0, 0), 0xFF026071u);
         EXPECT_EQ(h.at(58, 80 + 16 + 10), 0xFF026061u);
@@ -378,14 +412,28 @@
     const orvane_asset_pack* pack = &text_pack().pack;
     auto flow = blank_flow();
     frame_holder h(240, 160, 2);
-    allocation_count_begin();
-    orvane_menu_text(pack, &h.frame, 0, 0, "HELLO & 'WORLD'");
+    // Each draw is counted on its own, so a failure names the draw that allocated. Where a draw
+    // returns a result it is checked too, because a draw that gives up early would pass the count
+    // without doing its work.
+    int32_t end = -1;
+    uint64_t allocated = allocations_in([&] { end = orvane_menu_text(pack, &h.frame, 0, 0, "HELLO & 'WORLD'"); });
+    EXPECT_EQ(allocated, 0u) << "text";
+    EXPECT_EQ(end, 15 * 8);
+    allocated = allocations_in([&] { end = orvane_menu_text_centered(pack, &h.frame, 120, 100, "ABCD"); });
+    EXPECT_EQ(allocated, 0u) << "centred text";
+    EXPECT_EQ(end, 136);
     // At 51 characters the notice is longer than one 26-letter line, so the wrapping path is
     // counted as well.
-    orvane_menu_notice(pack, &h.frame, "A NOTICE THAT WRAPS OVER MORE THAN ONE LINE OF TEXT");
-    orvane_menu_chrome_render(pack, flow.get(), 3, &h.frame);
-    orvane_menu_dim(&h.frame);
-    EXPECT_EQ(allocation_count_end(), 0u);
+    int result = -1;
+    allocated = allocations_in([&] {
+        result = orvane_menu_notice(pack, &h.frame, "A NOTICE THAT WRAPS OVER MORE THAN ONE LINE OF TEXT");
+    });
+    EXPECT_EQ(allocated, 0u) << "notice";
+    EXPECT_EQ(result, 1);
+    allocated = allocations_in([&] { result = orvane_menu_chrome_render(pack, flow.get(), 3, &h.frame); });
+    EXPECT_EQ(allocated, 0u) << "mode page chrome";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(allocations_in([&] { orvane_menu_dim(&h.frame); }), 0u) << "dimming";
 }
 
 }  // namespace
